Several job run tests pass without showing what they claim. An order check still holds when its first line was never sent, the repetition test accepts passes in any order, and copies are tried only as a 2 × 3 grid. Make the start, rapid and plunge order checks fail on a missing line. Pin the exact plunges for zero, one and two repetitions and for one-way and two-way copies. Cover relative moves in X and backwards, and more feed and spindle overrides, plain and inverted. Otherwise a lost controller line can slip through unnoticed.

The weakness that matters most is in the order checks. They compare two results of `IndexOf` with `EXPECT_LT`, and `IndexOf` returns -1 for a line that was never sent. Because -1 is below every real position, a check of the form "a before b" passes when a is missing altogether. Only the right-hand line is really required.

In the start-line test, some lines escape this because they also stand on the right of another comparison. `#E101,800,30`, for example, has to come after `@M0`, so it must have been sent. The lines `#G86,1000`, `#C14,1` and `@I175` stand only on the left, so nothing in that test demands them.

A concrete case shows the effect. Suppose the run sends `#C2,4` at position 12 but drops `#G86,1000`. Today the comparison is -1 < 12 and the test is green. I want it to fail and to say that `#G86,1000` was never sent. When `#G86,1000` is at position 10, the comparison is 10 < 12 and it passes both before and after.

I could put an `EXPECT_NE(..., -1)` in front of each comparison, but that doubles the lines and is easily forgotten in the next test. A fixture helper that takes the expected lines as a list reads better. It looks up each line, reports a missing one by name, and compares positions only between lines that were found. After a missing line it carries on, so one lost line does not hide a wrong order further along.

I keep the start lines as four separate chains, because that is exactly what is compared now. Nothing today relates `#G1,10000` to `#G86,1000`, or `@I176` to `@I175`, and I do not want to invent an order between them. The three lines that were only on the left are probably all sent, since the test is about these lines going out in order. That is the one point to confirm with a run, because the present checks could not have shown otherwise.

The lines end in a carriage return, which would garble a failure message on a terminal. I therefore print them through `testing::PrintToString`, which escapes the character.

The rapid-move test has the same hole: the plunge `V101,Z-2000` is only required to have a smaller index than the first work move. A single chain of rapid, plunge, first work move and second work move closes it. The test name also says that work moves name their profile once, but it checks only the form of the second move. Comparing all lines that begin with `V201,` with a list of one states the claim directly. The existing check that the second move follows directly, or after one `E` line, stays.

The repetition test looks for three depths and rules out a fourth, but it ignores order and duplicates. With `QVW1` at 2 and `WZK1` at -500, a run that plunged to -2500, -2000, -2500 and -3000 would pass today. Comparing every `V101,` line with the exact list of -2000, -2500 and -3000 rejects that run and accepts the right one. It also covers the old `Z-3500` check, because any additional plunge breaks the equality.

That test also mentions copies in its name, although it sets none. I turn it into a parameterised suite about repetitions alone, with zero, one and two of them. Zero should give the single plunge to -2000, because the first pass goes to `WT1`. One should give -2000 and -2500. `RepeatCount` still has to be back at 0 in each case.

Copies get their own suite. Today only two along X and three along Y is tried, and only the number of `V101,` lines is compared with 6. If the run multiplied a single row or column wrongly, this would not show it. I add the single copy, two along X alone and three along Y alone, and keep the 2 × 3 grid. The expected value becomes a list of that many `V101,Z-2000` lines, so a copy that cut at another depth fails even when the count is right. The larger beat limit of 20000 applies to all four cases; it is only an upper bound, since the run stops beating once the state is gone.

The relative test moves only upwards in Y, so it says nothing about X or about the sign. The square that the fixture already draws suits this: its sides run 4000 along X, 3000 along Y and 4000 back. I expect `V201,x4000`, then `y3000`, then `x-4000`, following the lowercase form that the Y moves already show. I also check that the absolute forms of the same three targets are absent, so a run that sent both would be caught.

The start queue table checks that an inverted spindle of 150 does not send `@C150`. That absence means little unless a plain spindle of 150 does send it, so I add that row. Two further inverted rows fix the direction of the mirroring around 100: 120 should go out as 80, and 50 as 150. The present rows already fit this rule, with 150 going out as 50 and 195 held at 10. A feed of 80 joins the 120 row so that an override below 100 is covered too.

The macro test gets the same chain of rapid, plunge and work move in place of the single search for `V201,X2000,Y1000`. The macro call stands between the rapid and the work move, so this shows that the missing macro disturbs neither the plunge nor the move after it. `PendingMacro` still has to end at 0. I leave a line-by-line comparison with a run without the call aside, because status queries depend on timing and could differ without any fault.

Everything stays inside the test file. The prefix filter uses `std::copy_if` with `std::back_inserter`, so `<iterator>` joins the includes, while `<algorithm>` is still needed. The two new suites derive from the existing `JobRun` fixture to share its helpers, and they carry its name as a prefix to lower the risk of clashing with another suite. The opening comment says that assertions find lines by index, which is no longer the whole story, so it has to describe the two helpers as well.

@@ -3,12 +3,14 @@
  * The checks cover the start queue's order and conditions, the form of rapid, work, relative and
  * plunge moves, repetitions and copies, a macro call with no macro, the count query in the stream,
  * and input messages. Each test fills the job with Move or Square, sets the parameters and globals
- * it needs, calls Start and runs while ZsJobRun is on top. The assertions then find lines in the
- * sent list by their index.
+ * it needs, calls Start and runs while ZsJobRun is on top. The assertions then look at the sent
+ * list: ExpectInOrder wants every line it is given, in that order, LinesWith gives all lines of
+ * one profile for an exact comparison, and IndexOf finds a single line.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,32 @@
     Move(1000, 4000, 0);
   }
   bool RunToEnd(int beats = 5000) { return RunWhile(ZsJobRun, beats); }
+  // Every line given goes out, each one first sent after the line given before it. IndexOf
+  // answers -1 for a line never sent, and -1 is below every position, so a missing line is a
+  // failure of its own here.
+  void ExpectInOrder(const LineList& lines) const {
+    std::string before;
+    int beforeAt = -1;
+    for (const std::string& line : lines) {
+      const int at = IndexOf(line);
+      if (at == -1) {
+        ADD_FAILURE() << testing::PrintToString(line) << " was never sent";
+        continue;
+      }
+      EXPECT_GT(at, beforeAt) << testing::PrintToString(line) << " went out before "
+                              << testing::PrintToString(before);
+      before = line;
+      beforeAt = at;
+    }
+  }
+  // The lines sent that begin with the prefix, in the order they went out.
+  LineList LinesWith(const std::string& prefix) const {
+    const LineList all = Lines();
+    LineList found;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(found),
+                 [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+    return found;
+  }
 };
 
 TEST_F(JobRun, StartLinesGoOutInOrderEachAfterTheReplyToTheOneBefore) {
@@ -54,14 +82,10 @@
   EXPECT_EQ(IndexOf("@O0\r"), 0);
   // The tool's three #E lines carry WE1, WV1 and WAU1, each with WBD1 (30), and follow the
   // answered @M0 in that order.
-  EXPECT_LT(IndexOf("@M0\r"), IndexOf("#E101,800,30\r"));
-  EXPECT_LT(IndexOf("#E101,800,30\r"), IndexOf("#E201,2000,30\r"));
-  EXPECT_LT(IndexOf("#E201,2000,30\r"), IndexOf("#E301,900,30\r"));
-  EXPECT_LT(IndexOf("#E301,900,30\r"), IndexOf("#G1,10000\r"));
-  EXPECT_LT(IndexOf("#G86,1000\r"), IndexOf("#C2,4\r"));
-  EXPECT_LT(IndexOf("#C14,1\r"), IndexOf("@N0\r"));
-  EXPECT_LT(IndexOf("@N0\r"), IndexOf("@I176\r"));
-  EXPECT_LT(IndexOf("@I175\r"), IndexOf("@M2\r"));
+  ExpectInOrder({"@M0\r", "#E101,800,30\r", "#E201,2000,30\r", "#E301,900,30\r", "#G1,10000\r"});
+  ExpectInOrder({"#G86,1000\r", "#C2,4\r"});
+  ExpectInOrder({"#C14,1\r", "@N0\r", "@I176\r"});
+  ExpectInOrder({"@I175\r", "@M2\r"});
   EXPECT_TRUE(protocol.Has("Start job"));
   EXPECT_TRUE(protocol.Has("End job"));
 }
@@ -112,8 +136,9 @@
 }
 
 // An empty string skips that check. In the rows, #C43,1 appears from version 15000 and #C61,0 from
-// 16060. Variant 1 sends #C499,0 instead of #C61,0. Feed 120 goes out as @O120, and an inverted
-// spindle of 150 goes out as @C50.
+// 16060. Variant 1 sends #C499,0 instead of #C61,0. Feeds of 120 and 80 go out as @O120 and @O80.
+// A plain spindle of 150 goes out as @C150. An inverted one is mirrored around 100: 150 goes out
+// as @C50, 120 as @C80 and 50 as @C150, while 195 is held at @C10.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartQueue,
     testing::Values(QueueCase{14999, 0, 100, 100, 0, "", "#C43,1\r"}, QueueCase{15000, 0, 100, 100, 0, "#C43,1\r", ""},
@@ -121,7 +146,11 @@
                     QueueCase{16060, 1, 100, 100, 0, "#C499,0\r", "#C61,0\r"},
                     QueueCase{16070, 0, 100, 100, 0, "", "#C499,0\r"}, QueueCase{14000, 0, 120, 100, 0, "@O120\r", "@O0\r"},
                     QueueCase{14000, 0, 100, 150, 1, "@C50\r", "@C150\r"},
-                    QueueCase{14000, 0, 100, 195, 1, "@C10\r", ""}, QueueCase{14000, 0, 100, 100, 1, "@C0\r", ""}),
+                    QueueCase{14000, 0, 100, 195, 1, "@C10\r", ""}, QueueCase{14000, 0, 100, 100, 1, "@C0\r", ""},
+                    QueueCase{14000, 0, 80, 100, 0, "@O80\r", "@O0\r"},
+                    QueueCase{14000, 0, 100, 150, 0, "@C150\r", "@C50\r"},
+                    QueueCase{14000, 0, 100, 120, 1, "@C80\r", "@C120\r"},
+                    QueueCase{14000, 0, 100, 50, 1, "@C150\r", "@C50\r"}),
     qvtest::CaseIndexName);
 
 TEST_F(JobRun, PathModeAndTorchHeightKindsPickTheirLines) {
@@ -147,16 +176,15 @@
   Move(6000, 5000, 0);
   Start();
   ASSERT_TRUE(RunToEnd());
-  const LineList l = Lines();
-  // The rapid move to (2000, 2000) names profile 2.
-  EXPECT_NE(IndexOf("V2,X2000,Y2000\r"), -1);
+  // The rapid move to (2000, 2000) names profile 2. The plunge to WT1 (-2000) with profile 101
+  // comes after it and before the first work move.
+  ExpectInOrder({"V2,X2000,Y2000\r", "V101,Z-2000\r", "V201,X6000,Y2000\r", "X6000,Y5000\r"});
   const int work = IndexOf("V201,X6000,Y2000\r");
   ASSERT_NE(work, -1);
   // Only the first work move names profile 201. The next one is plain X/Y, placed directly after
   // it or after one E line.
   EXPECT_EQ(IndexOf("X6000,Y5000\r", work), work + 1 + (IndexOf("E\r", work) == work + 1 ? 1 : 0));
-  // The plunge to WT1 (-2000) with profile 101 comes before the first work move.
-  EXPECT_LT(IndexOf("V101,Z-2000\r"), work);
+  EXPECT_EQ(LinesWith("V201,"), (LineList{"V201,X6000,Y2000\r"}));
 }
 
 TEST_F(JobRun, RelativeWorkMovesSendDeltas) {
@@ -173,34 +201,72 @@
   EXPECT_NE(IndexOf("y2000\r", first), -1);
 }
 
-TEST_F(JobRun, RepetitionsCutDeeperEachPassAndCopiesRunTheListAgain) {
-  // Two repetitions give three passes, each one WZK1 (500) deeper than WT1: -2000, -2500 and
-  // -3000, with no fourth pass.
-  ParamTable[P::QVW1].value = 2;
+TEST_F(JobRun, RelativeWorkMovesNameTheAxisThatMovesWithItsSign) {
+  ParamTable[P::REL].value = 1;
+  Square();
+  Start();
+  ASSERT_TRUE(RunToEnd());
+  // The square's three sides: 4000 along X, 3000 along Y and 4000 back along X.
+  ExpectInOrder({"V201,x4000\r", "y3000\r", "x-4000\r"});
+  // None of them goes out in the absolute form as well.
+  for (const char* l : {"V201,X5000,Y1000\r", "X5000,Y4000\r", "X1000,Y4000\r"}) EXPECT_FALSE(WasSent(l)) << l;
+}
+
+struct RepetitionCase {
+  int32_t repetitions;
+  LineList plunges;
+};
+
+class JobRunRepetitions : public JobRun, public testing::WithParamInterface<RepetitionCase> {};
+
+TEST_P(JobRunRepetitions, CutDeeperEachPassAndStopAfterTheLast) {
+  const RepetitionCase& c = GetParam();
+  ParamTable[P::QVW1].value = c.repetitions;
   ParamTable[P::WZK1].value = -500;
   Move(1000, 1000, 1);
   Move(3000, 1000, 0);
   Move(3000, 3000, 1);
   Start();
   ASSERT_TRUE(RunToEnd());
-  for (const char* z : {"V101,Z-2000\r", "V101,Z-2500\r", "V101,Z-3000\r"}) EXPECT_TRUE(WasSent(z)) << z;
-  EXPECT_FALSE(WasSent("V101,Z-3500\r"));
+  // The whole list is compared, so a pass too many, twice or out of order fails.
+  EXPECT_EQ(LinesWith("V101,"), c.plunges);
   // The repetition counter is back at 0 when the run ends.
   EXPECT_EQ(RepeatCount, 0);
 }
 
-TEST_F(JobRun, SixCopiesEndAfterTheSixthPass) {
-  // This makes 2 × 3 copies; each copy plunges once with V101, so six plunges are expected.
-  ParamTable[P::NUANZX].value = 2;
-  ParamTable[P::NUANZY].value = 3;
+// The first pass goes to WT1 (-2000), and each repetition adds one pass that is WZK1 (500) deeper
+// than the pass before.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JobRunRepetitions,
+    testing::Values(RepetitionCase{0, {"V101,Z-2000\r"}},
+                    RepetitionCase{1, {"V101,Z-2000\r", "V101,Z-2500\r"}},
+                    RepetitionCase{2, {"V101,Z-2000\r", "V101,Z-2500\r", "V101,Z-3000\r"}}),
+    qvtest::CaseIndexName);
+
+struct CopyCase {
+  int32_t alongX, alongY;
+};
+
+class JobRunCopies : public JobRun, public testing::WithParamInterface<CopyCase> {};
+
+TEST_P(JobRunCopies, PlungeOnceEachAndEndAfterTheLast) {
+  const CopyCase& c = GetParam();
+  ParamTable[P::NUANZX].value = c.alongX;
+  ParamTable[P::NUANZY].value = c.alongY;
   Move(1000, 1000, 1);
   Move(2000, 1000, 0);
   Start();
   // Six passes need more beats than the default 5000.
   ASSERT_TRUE(RunToEnd(20000));
-  const LineList l = Lines();
-  EXPECT_EQ(std::count_if(l.begin(), l.end(), [](const std::string& s) { return s.rfind("V101,", 0) == 0; }), 6);
-}
+  // Each copy plunges once with V101, and all of them to the same depth, WT1 (-2000).
+  const size_t copies = static_cast<size_t>(c.alongX * c.alongY);
+  EXPECT_EQ(LinesWith("V101,"), LineList(copies, "V101,Z-2000\r"));
+}
+
+// The job alone, copies along one axis only, and a grid of 2 × 3.
+INSTANTIATE_TEST_SUITE_P(Cases, JobRunCopies,
+                         testing::Values(CopyCase{1, 1}, CopyCase{2, 1}, CopyCase{1, 3}, CopyCase{2, 3}),
+                         qvtest::CaseIndexName);
 
 TEST_F(JobRun, AMacroCallWithoutItsMacroSendsNothing) {
   Move(1000, 1000, 1);
@@ -210,7 +276,8 @@
   Move(2000, 1000, 0);
   Start();
   ASSERT_TRUE(RunToEnd());
-  EXPECT_TRUE(WasSent("V201,X2000,Y1000\r"));
+  // The call stands between the rapid and the work move; both go out, with the plunge between.
+  ExpectInOrder({"V2,X1000,Y1000\r", "V101,Z-2000\r", "V201,X2000,Y1000\r"});
   EXPECT_EQ(PendingMacro, 0);
 }
 
